The scanner's chunk loop is hard to follow and to change safely. It writes out by hand, in two places, how the stream is read when it may throw, and how the text of a token split between chunks is gathered. It also passes the window size separately from the code that reads the windows, although the two must agree.

One of its answers is wrong as well: if there is no memory for the chunk, the reading reports line 1 even when it starts on a later line. It should report the line it starts on. All other results should stay as they are.

I start with the one wrong answer. When allocating the chunk throws `std::bad_alloc`, `readChunks` returns `{ScanStop::outOfMemory, 1, {}, false}`. The literal 1 ignores `firstLine`, although the function has that parameter and sets `state.line = firstLine` a few lines further down. The header says that lines are counted from `firstLine`, and the split count passes a later line for the rest of a file. Such a reading can therefore name a line it never looked at.

That mistake is easy to make in this function because it does so many jobs itself. It picks the spare chunk or allocates one, calls `sgetn` and translates its exception, pads the text, runs the windows, finishes the file and hands over the batch. It also keeps the first bytes of an open token and fills in the end for a bad one. I want each of these rules to live in one place, so that the loop reads as a sequence of steps.

The stream is read in two places, each with its own `try` and its own catch of `std::ios_base::failure`. In the loop, a failure becomes `ScanStop::readError`. In `describeBadToken`, the catch body is empty, `got` stays 0, and the `got <= 0` check ends the gathering. The two outcomes should stay different, but the translation of the exception can be shared. `readBytes` returns what `sgetn` returns, or -1 when it throws, and each caller decides what a negative result means. The loop returns `readError`, while the bad token shows what has been gathered so far.

The text of a split token is the second duplicated rule. At the end of a chunk, the loop checks `state.tokenStart`. If it is set, `open` is emptied and filled from there; if it is null, `open` is extended from the start of the chunk. `describeBadToken` makes the same decision with a copy: a null `tokenStart` means it takes `open` and continues from `text`, and otherwise it starts an empty token at `tokenStart`. These are one operation in two forms, and a change to one could easily miss the other.

I put that operation into `TokenText` as `follow`, which takes the state and the chunk. The loop calls it when a token stays open, and `endAtBadToken` calls it when a token is bad. Working directly on `open` instead of a copy is safe, because the reading returns straight after `endAtBadToken` and nothing uses `open` afterwards.

Take a chunk that ends in "-" while the next one starts with "abc 5". Today `open` holds "-" after the first chunk, and `tokenStart` is cleared before the second. `describeBadToken` copies "-" and appends "abc" up to the space, so the token is "-abc" and `tokenCut` is false. Under the new code, `follow` sees a null `tokenStart` and appends the second chunk's text to the same "-". `append` stops at the same space, so the token is again "-abc" with `tokenCut` false.

A bad token that reaches the end of its chunk is still read on from the stream. `append` returns false only while fewer than `kTokenShown + 1` bytes are held, so the size given to `readBytes`, `sizeof more - token.length`, is always above zero. The extra byte still tells a token of exactly `kTokenShown` bytes from a longer one. A lone sign at the very end of the file also works: the last chunk is empty, `follow` adds nothing to the kept sign, and the next read gives nothing more.

The window size is the third awkward point. `readChunks` takes a callable and a `span` side by side, and `scanNumbers` pairs `kernel.load` with `kWindow` while `countNumbers` pairs its lambda with `kCountWindow`. Nothing ties the two arguments together. The kernel contract asks for `size + 80` entries of scratch room in `bounds` for a load, so a load run with the longer count window would write past that room. The pairing is correct today, but only because both call sites are careful.

So I make each way of reading a small type that carries its own `kSpan`. `LoadReader` calls `kernel.load` and asserts at compile time that `kBounds` has room for its windows. `CountReader` calls `kernel.count` with the target and the tally, and ignores the output and scratch arguments as the lambda does now. `readWindows` takes the limit from `WindowReader::kSpan`, so a caller can no longer pass a mismatched size. Both types keep the call operator, so the line in `readWindows` that calls `window` stays as it is.

I considered turning the whole loop into a class with members for the state, the open token and the chunk. That would give shorter functions, but it would hide which step changes the state. The order of the steps matters here: the chunk's starting state has to be copied into `ChunkOrigin` before the windows run, because line lookups begin from it. With the helpers in place, the loop is short enough to remain one function.

The chunk's allocation moves into `KeptChunk`, which already hands the chunk back as the spare. It now takes the spare when it is constructed, and `allocate` makes a fresh chunk only if there was no spare, returning false on `std::bad_alloc`. `readChunks` then returns `outOfMemory` with `firstLine`. For a reading that starts on line 5000, this gives 5000 where it gives 1 today; with the default first line of 1 the result is the same as now. On failure `chunk` is still null, so the destructor leaves the spare alone.

The local `badToken` goes away as well. It is set from `state.failed` after the windows and again after `finishAtEnd`, so by the time it is tested it always equals `state.failed`. The order of the checks stays: numbers read before a bad token are handed over first, and a sink that stores too few of them ends the reading before the bad token is reported. That order decides which message a user sees, so I keep it exactly.

For tests, the seams matter most. A bad token should be placed so that it starts in one chunk and ends in the next, starts exactly at a chunk boundary, and runs on past several chunks, with its text, line and cut flag checked. A stream that throws in the middle of a bad token should still give `notANumber` with the bytes that arrived, while one that throws on an ordinary chunk should give `readError`. The existing tests probably cover some of these already, which still has to be checked.

The corrected line needs a failing allocation to be tested. The reading has to run on a fresh thread, because an earlier reading on the same thread leaves a spare chunk and nothing is allocated. With a first line other than 1 and an allocator made to fail, the test should expect `outOfMemory` on that first line. No signature in the header changes, so the callers compile as they are.

@@ -67,6 +67,17 @@
     std::unique_ptr<std::uint16_t[]> bounds;
 };
 
+// Reads up to `size` bytes of `in` into `to`. Returns how many it got, 0 at
+// the end of the file, or a negative number where the stream could not be
+// read.
+std::streamsize readBytes(std::streambuf& in, char* to, std::size_t size) {
+    try {
+        return in.sgetn(to, static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        return -1;
+    }
+}
+
 // The first bytes of a token, as far as the next white space: enough to show
 // it, one byte more to know that it was longer.
 struct TokenText {
@@ -84,39 +95,41 @@
         }
         return length == sizeof bytes;
     }
-};
-
-// Fills in the bad token that stopped the reading in [text, textEnd): it
-// began at state.tokenStart, or before this chunk (then `open` holds its
-// first bytes). A token that runs on past the chunk is read on from `in`.
-void describeBadToken(ScanEnd& end, const ScanState& state, const TokenText& open, const char* text,
-                      const char* textEnd, std::streambuf& in) {
-    TokenText token;
-    const char* from = state.tokenStart;
-    if (from == nullptr) {
-        token = open;
-        from = text;
-    }
-    bool known = token.append(from, textEnd);
+
+    // Takes in what `chunk` holds of the state's current token: afresh from
+    // its first byte where it began in that chunk, and otherwise after the
+    // bytes kept from the chunks before. Returns what append returns.
+    bool follow(const ScanState& state, const ChunkOrigin& chunk) {
+        if (state.tokenStart == nullptr) {
+            return append(chunk.text, chunk.textEnd);
+        }
+        length = 0;
+        return append(state.tokenStart, chunk.textEnd);
+    }
+};
+
+// The end of a reading that a bad token in `chunk` stopped. `token` holds the
+// token's first bytes if it began before this chunk; one that runs on past
+// the chunk is read on from `in`.
+ScanEnd endAtBadToken(const ScanState& state, TokenText& token, const ChunkOrigin& chunk,
+                      std::streambuf& in) {
+    bool known = token.follow(state, chunk);
     char more[kTokenShown + 1];
     while (!known) {
-        std::streamsize got = 0;
-        try {
-            got = in.sgetn(more, static_cast<std::streamsize>(sizeof more - token.length));
-        } catch (const std::ios_base::failure&) {
-        }
+        const std::streamsize got = readBytes(in, more, sizeof more - token.length);
         if (got <= 0) {
             break;  // the end of the file, or unreadable: show what there is
         }
         known = token.append(more, more + got);
     }
-    end.tokenCut = token.length > kTokenShown;
-    end.token.assign(token.bytes, std::min(token.length, kTokenShown));
+    const std::size_t shown = std::min(token.length, kTokenShown);
+    return {ScanStop::notANumber, state.tokenLine, std::string(token.bytes, shown),
+            token.length > kTokenShown};
 }
 
 // Reads the tokens of [p, end), a chunk of a file, appending the numbers
-// it converts to `out`: a window of up to `span` bytes at a time by the
-// kernel's `window` (which asks for the lines `ahead` of its own, see
+// it converts to `out`: a window of up to WindowReader::kSpan bytes at a time
+// by the kernel's `window` (which asks for the lines `ahead` of its own, see
 // ReadAhead::after), up to the first token that the window cannot take,
 // which the byte machine reads, with any that follow it before white space
 // ("5-3", "12abc"); then the next window. A window ends at its last white
@@ -124,9 +137,9 @@
 // open at `end`, goes to the byte machine. A token open at `end` stays open
 // in the state, and a bad token stops the reading, with its place in the
 // state.
-template <typename Window>
+template <typename WindowReader>
 void readWindows(ScanState& s, const char* p, const char* end, std::int32_t*& out,
-                 std::uint16_t* bounds, Window window, std::size_t span, std::ptrdiff_t ahead) {
+                 std::uint16_t* bounds, const WindowReader& window, std::ptrdiff_t ahead) {
     // Has the byte machine read on to the first white space at or past
     // `readOn`, or to `end`; false if it stopped at a bad token.
     const auto machineTo = [&](const char* readOn) {
@@ -149,7 +162,7 @@
         }
     }
     while (p < end) {
-        std::size_t size = std::min(span, static_cast<std::size_t>(end - p));
+        std::size_t size = std::min(WindowReader::kSpan, static_cast<std::size_t>(end - p));
         while (size > 0 && !isSpace(static_cast<unsigned char>(p[size - 1]))) {
             --size;
         }
@@ -175,9 +188,23 @@
 // are costly.
 thread_local std::unique_ptr<ChunkBuffers> spareChunk;
 
-// Keeps the reading's chunk as the spare when it ends.
+// The chunk of one reading: the spare where there is one, and the spare
+// again when the reading ends.
 struct KeptChunk {
-    std::unique_ptr<ChunkBuffers> chunk;
+    std::unique_ptr<ChunkBuffers> chunk = std::move(spareChunk);
+
+    // Allocates the chunk if there was no spare; false if there is no memory
+    // for it.
+    bool allocate() {
+        if (chunk == nullptr) {
+            try {
+                chunk = std::make_unique<ChunkBuffers>(kChunk);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        return true;
+    }
     ~KeptChunk() {
         if (chunk != nullptr) {
             spareChunk = std::move(chunk);
@@ -186,43 +213,34 @@
 };
 
 // Reads `in` a chunk at a time, lets `window` read each chunk's tokens in
-// windows of up to `span` bytes (see readWindows), reading ahead in `file`,
-// and hands the numbers appended to `sink`.
-template <typename Window>
-ScanEnd readChunks(std::streambuf& in, const NumberSink& sink, Window window, std::size_t span,
+// windows (see readWindows), reading ahead in `file`, and hands the numbers
+// appended to `sink`.
+template <typename WindowReader>
+ScanEnd readChunks(std::streambuf& in, const NumberSink& sink, const WindowReader& window,
                    std::uint64_t firstLine, StreamFile file) {
     KeptChunk kept;
-    std::unique_ptr<ChunkBuffers>& chunk = kept.chunk;
-    try {
-        chunk =
-            spareChunk != nullptr ? std::move(spareChunk) : std::make_unique<ChunkBuffers>(kChunk);
-    } catch (const std::bad_alloc&) {
-        return {ScanStop::outOfMemory, 1, {}, false};
-    }
+    if (!kept.allocate()) {
+        return {ScanStop::outOfMemory, firstLine, {}, false};
+    }
+    const ChunkBuffers& chunk = *kept.chunk;
     ReadAhead readAhead(file);
     ScanState state;
     state.line = firstLine;
     TokenText open;  // the first bytes of a token still open at a chunk's end
     while (true) {
-        char* const text = chunk->text();
-        std::streamsize got = 0;
-        try {
-            got = in.sgetn(text, static_cast<std::streamsize>(chunk->size));
-        } catch (const std::ios_base::failure&) {
+        const std::streamsize got = readBytes(in, chunk.text(), chunk.size);
+        if (got < 0) {
             return {ScanStop::readError, state.line, {}, false};
         }
-        const char* textEnd = text + got;
-        std::fill(text + got, text + got + kBackPad, ' ');
-        const std::ptrdiff_t ahead = readAhead.after(text, static_cast<std::size_t>(got));
-        const ChunkOrigin origin{text, textEnd, state, got == 0};
-        std::int32_t* const values = chunk->values.get();
+        const ChunkOrigin origin{chunk.text(), chunk.text() + got, state, got == 0};
+        std::fill_n(chunk.text() + got, kBackPad, ' ');
+        const std::ptrdiff_t ahead = readAhead.after(origin.text, static_cast<std::size_t>(got));
+        std::int32_t* const values = chunk.values.get();
         state.tokenStart = nullptr;
         std::int32_t* out = values;
-        readWindows(state, text, textEnd, out, chunk->bounds.get(), window, span, ahead);
-        bool badToken = state.failed;
-        if (origin.lastChunk && !badToken) {
-            finishAtEnd(state, out);
-            badToken = state.failed;  // a lone sign at the very end
+        readWindows(state, origin.text, origin.textEnd, out, chunk.bounds.get(), window, ahead);
+        if (origin.lastChunk && !state.failed) {
+            finishAtEnd(state, out);  // fails at a lone sign at the very end
         }
         const auto count = static_cast<std::size_t>(out - values);
         if (count != 0) {
@@ -232,21 +250,14 @@
                 return {ScanStop::outOfMemory, batch.lineOf(stored), {}, false};
             }
         }
-        if (badToken) {
-            ScanEnd end{ScanStop::notANumber, state.tokenLine, {}, false};
-            describeBadToken(end, state, open, text, textEnd, in);
-            return end;
+        if (state.failed) {
+            return endAtBadToken(state, open, origin, in);
         }
         if (origin.lastChunk) {
             return {ScanStop::endOfFile, state.line, {}, false};
         }
         if (state.phase != ScanState::betweenTokens) {
-            if (state.tokenStart != nullptr) {
-                open.length = 0;
-                open.append(state.tokenStart, textEnd);
-            } else {
-                open.append(text, textEnd);  // open since an earlier chunk
-            }
+            open.follow(state, origin);
         }
     }
 }
@@ -260,11 +271,42 @@
     return canonical;
 }
 
+// The two ways of reading a window, each with the longest window it is given
+// (see readWindows).
+
+// A load: the kernel converts the window's numbers into `out`.
+struct LoadReader {
+    static constexpr std::size_t kSpan = kWindow;
+    static_assert(kBounds >= kSpan + 80, "the index of token bounds has room for a window");
+
+    const ScanKernel& kernel;
+
+    std::size_t operator()(const char* p, std::size_t size, std::int32_t*& out,
+                           std::uint16_t* bounds, std::ptrdiff_t ahead,
+                           std::uint64_t& newlines) const {
+        return kernel.load(p, size, out, bounds, ahead, newlines);
+    }
+};
+
+// A count: the kernel adds to `tally`, and writes neither numbers nor bounds.
+struct CountReader {
+    static constexpr std::size_t kSpan = kCountWindow;
+
+    const ScanKernel& kernel;
+    const CountTarget& target;
+    Tally& tally;
+
+    std::size_t operator()(const char* p, std::size_t size, std::int32_t*&, std::uint16_t*,
+                           std::ptrdiff_t ahead, std::uint64_t& newlines) const {
+        return kernel.count(p, size, target, ahead, tally, newlines);
+    }
+};
+
 }  // namespace
 
 ScanEnd scanNumbers(std::streambuf& in, const NumberSink& sink, const ScanKernel& kernel,
                     std::uint64_t firstLine, StreamFile file) {
-    return readChunks(in, sink, kernel.load, kWindow, firstLine, file);
+    return readChunks(in, sink, LoadReader{kernel}, firstLine, file);
 }
 
 void addCount(NumberCount& total, const NumberCount& more) {
@@ -285,11 +327,7 @@
             tally.matches += std::count(batch.values, batch.values + batch.count, target);
             return batch.count;
         },
-        [&](const char* p, std::size_t size, std::int32_t*&, std::uint16_t*, std::ptrdiff_t ahead,
-            std::uint64_t& newlines) {
-            return kernel.count(p, size, canonical, ahead, tally, newlines);
-        },
-        kCountWindow, firstLine, file);
+        CountReader{kernel, canonical, tally}, firstLine, file);
     return {tally.numbers, tally.matches, end};
 }
 
